When the growth target finds a message that costs too much, it prints which count was too high and the total, then aborts. One run covers reading the message, printing its commands, searching them for a name, applying them to a tree and making the update, so the total does not say which of these is to blame. Finding out means taking the target apart by hand. A finding about a bound or about growth should also show how the failing count builds up over the run, for every message involved. Limits, accepted inputs and existing failure lines stay as they are.

Execute does several different things with one message. It parses the text into commands and loads a small dialog tree. For each command it prints the JSON and searches for a name that does not exist. If the command has a list, it also applies it to the tree. At the end it makes an update command. CheckedCost wraps all of this in a single CostOf call, so each count it gets is one number for the whole run.

That is enough to decide whether a message is too expensive, but not enough to act on the result. When CheckBound fails, it prints the name of the count, the total and the length, and then FUZZ_CHECK aborts. CheckGrowth does the same with two totals. Neither says whether the parser, the JSON writer, the search, the attribute changes or the update writer is responsible. These are separate pieces of the library, so the first thing anyone does with such a finding is to cut Execute down by hand and run the input again.

I want the target to do that cutting itself, and only when a check has already failed. Execute gets a second parameter that names the last step to run, and CheckedCost passes the final step, so the normal measurement still covers everything. After a failure, the same message is run once for each step, each time a little further, and the failing count is printed for each run. The step at which the number jumps is the one to look at.

The obvious alternative is to put a CostOf call around each step inside Execute. I decide against it, because the checks need the cost of the whole run, and the peak of a whole run is not the sum of the peaks of its parts. What the parser allocates is still alive while the update is being made. Separate measurements would therefore change what is compared against the limits, or would need a nested CostOf. Its interface does not promise that nesting works, and I would have to check that first.

The loop gives a second reason for runs that go up to a given step. Printing, searching and applying alternate command by command, so there is no single stretch of the run in which only printing happens. Leaving out the later steps for every command keeps the present order, and each run is the true beginning of the work for each command. This also means that the numbers are cumulative. I print them that way and leave the subtraction to the reader, since a difference of two peaks would not be a meaningful peak.

Every such run also loads the dialog tree and destroys whatever it has made. The first line, for reading, therefore includes a fixed amount for the tree. I accept that, because it is the same in all five runs and does not hide a jump. A cost that lies in destroying the commands also shows up in the first line, which is worth knowing when someone reads the output.

Inside the loop I use early exits instead of wrapping each statement in a condition. If only reading is wanted, the loop ends at once. After printing and after searching, the remaining steps are skipped for that command. This way the variable word lives exactly as long as it does now, so the peak of a complete run is not shifted by a changed lifetime. The complete run gains only a few comparisons for each command. If this file is itself compiled for block counting, that adds a few blocks for each command, which is tiny beside the work of printing and searching one.

The check functions currently receive plain numbers, so they cannot repeat anything. They need the message as well as the cost, and they need to know which member of Cost they are judging. I keep message and cost together in a small struct that CheckedCost returns, and I pass the member as a pointer to member. The name of the count, the number that is checked and the number that is broken down then all come from the same call, and a breakdown of the wrong count can only come from a wrong argument there.

Take a bound as an example, with made-up numbers: before is 1000, forEach is 10 and the message has 300 bytes, so the limit is 4000. If the run prints 4500 bytes, the present code prints "printed bytes: 4500 for a message of 300 bytes" and aborts. With the breakdown, that line is followed by five more. If reading prints nothing and the commands' JSON is the only output, they show 0 up to reading and 4500 up to printing, searching, applying and making the update. The JSON output is then clearly the source.

Growth needs both messages side by side. Suppose that before is 10000 and that the blocks are 200000 for the smaller message and 2000000 for the larger one. The limit is 6 times 200000 plus 10000, which is 1210000, so the check fails. Today the output holds only those two totals. In the new output each step has a line with two numbers. If the line up to searching says 150000 and 600000 and the line up to applying says 190000 and 1950000, then applying is what grows too fast, although reading, printing and searching account for most of the smaller total.

The order of the output matters. A message that fails a check may be very slow, and the breakdown runs it up to five more times, or both messages five times for a growth finding. The existing line is therefore printed first, so it is already on standard error if the fuzzer's own time limit ends the process during the breakdown. Each step's line is also written as soon as it is measured. The abort comes last, so the process still ends the way it does today, and the input is still a finding.

Standard output goes nowhere while CostOf runs, and the breakdown goes to standard error from outside the measured work. It therefore neither gets lost nor adds to the printed count. Cost.h also promises the same counts in every run of one program, so the last line, for making the update, should repeat the total in the failure line. If it ever does not, the library probably keeps something from one run to the next, which a target is not allowed to do.

For an input that passes, the comparisons are the same as before, with the same allowances, and no extra run takes place. The only added work outside the measurement is one copy of the message into the struct that CheckedCost returns. LLVMFuzzerTestOneInput can keep ignoring that result for the single repetition. The saved corpus keeps its meaning as well, since nothing about how an input is turned into messages is touched.

What should be pinned down is modest, because no passing input reaches the new output. Replaying the existing inputs must stay as silent as it is now. To see the breakdown, I would lower one allowance locally, once for a bound and once for growth. I would then confirm that the old line comes first, that five lines follow with one or two numbers each, that the last line equals the reported totals, and that the process still aborts.

@@ -4,7 +4,11 @@
 // second, n times the third, n times the fourth, and the last: deep nests, wide lists and wide
 // lists in deep nests are all of this form. A byte 1 becomes the number of the repetition. The
 // message is read at two sizes, and their costs are compared.
+//
+// When a cost is too high, the message is run again, each time one step further, and the count that
+// failed is printed for each of these runs: the step at which it jumps is the one to look at.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "dorn/model/NameIndex.h"
@@ -35,6 +39,23 @@
     R"({"Name":"g","Type":"GROUP","Layout":"RADIO","Objects":[)"
     R"({"Name":"b","Type":"RADIOBTN","Attr":"ON"},{"Name":"c","Type":"RADIOBTN"}]},)"
     R"({"Name":"t","Type":"GRID"}]})";
+
+// What is done with a message, in this order. Printing, searching and applying take turns, command
+// by command.
+enum class Step { kRead, kPrint, kSearch, kApply, kUpdate };
+
+struct NamedStep {
+  Step step;
+  const char* name;
+};
+
+constexpr NamedStep kSteps[] = {
+    {Step::kRead, "reading"},
+    {Step::kPrint, "printing"},
+    {Step::kSearch, "searching"},
+    {Step::kApply, "applying"},
+    {Step::kUpdate, "making the update"},
+};
 
 // Three digits, so that every repetition has the same length.
 std::string Numbered(const std::string& piece, size_t number) {
@@ -75,42 +96,79 @@
   }
 }
 
-void Execute(const KZString& text) {
+// Leaves out the steps behind `last`. The tree is loaded in any case.
+void Execute(const KZString& text, Step last) {
   VQJsonCommands commands;
   VQJsonParser parser;
   parser.ParseCommand(&commands, text);
   VQJsonResource tree;
   parser.ParseDialog(&tree, kTree, true);
   for (VQJsonObject* entry : commands.mObjectList) {
+    if (last < Step::kPrint) break;
     const KZString word = entry->GetValue("Command").GetString();
     std::printf("Command=%s json=%s\n", word.c_str(), entry->GetJson().c_str());
+    if (last < Step::kSearch) continue;
     static_cast<void>(entry->SearchName("no such name"));
+    if (last < Step::kApply) continue;
     auto* command = dynamic_cast<VQJsonObjectHasList*>(entry);
     if (command != nullptr) Apply(*command, tree);
   }
+  if (last < Step::kUpdate) return;
   KZString update;
   parser.MakeUpdateCommand(update, &tree, false, "S2");
 }
 
-void CheckBound(const char* what, size_t cost, size_t before, size_t forEach, size_t length) {
+// A message and what all steps together cost for it.
+struct Measured {
+  KZString message;
+  Cost cost;
+};
+
+Cost CostUpTo(const KZString& message, Step last) {
+  return CostOf([&message, last] { Execute(message, last); });
+}
+
+// One line for each step, with one number for each message. A number includes the steps before, and
+// the destruction of what they made.
+void PrintSteps(size_t Cost::*count, std::initializer_list<KZString> messages) {
+  for (const NamedStep& named : kSteps) {
+    std::fprintf(stderr, "  up to %s:", named.name);
+    for (const KZString& message : messages) {
+      const Cost cost = CostUpTo(message, named.step);
+      std::fprintf(stderr, " %zu", cost.*count);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+void CheckBound(const char* what, size_t Cost::*count, const Measured& measured, size_t before,
+                size_t forEach) {
+  const size_t cost = measured.cost.*count;
+  const size_t length = measured.message.size();
   if (cost <= before + forEach * length) return;
+  // First, as the steps of a slow message may take longer than the fuzzer waits.
   std::fprintf(stderr, "%s: %zu for a message of %zu bytes\n", what, cost, length);
+  PrintSteps(count, {measured.message});
   FUZZ_CHECK(!"the cost of one message is bounded");
 }
 
-Cost CheckedCost(const std::string& text) {
+Measured CheckedCost(const std::string& text) {
   const KZString message(text);
-  const Cost cost = CostOf([&message] { Execute(message); });
-  CheckBound("peak of bytes", cost.peak, kBytesBefore, kBytesForEach, text.size());
-  CheckBound("printed bytes", cost.printed, kPrintedBefore, kPrintedForEach, text.size());
-  CheckBound("blocks", cost.blocks, kBlocksBefore, kBlocksForEach, text.size());
-  return cost;
+  const Measured measured{message, CostUpTo(message, Step::kUpdate)};
+  CheckBound("peak of bytes", &Cost::peak, measured, kBytesBefore, kBytesForEach);
+  CheckBound("printed bytes", &Cost::printed, measured, kPrintedBefore, kPrintedForEach);
+  CheckBound("blocks", &Cost::blocks, measured, kBlocksBefore, kBlocksForEach);
+  return measured;
 }
 
 // A logarithm is let through: 4 times the length may cost 6 times as much, not 16 times.
-void CheckGrowth(const char* what, size_t small, size_t large, size_t before) {
+void CheckGrowth(const char* what, size_t Cost::*count, const Measured& shorter,
+                 const Measured& longer, size_t before) {
+  const size_t small = shorter.cost.*count;
+  const size_t large = longer.cost.*count;
   if (large <= 6 * small + before) return;
   std::fprintf(stderr, "%s: %zu, and %zu for %zu times the length\n", what, small, large, kTimes);
+  PrintSteps(count, {shorter.message, longer.message});
   FUZZ_CHECK(!"the cost grows with the length and no faster");
 }
 
@@ -122,13 +180,13 @@
   const size_t n = std::min(kSmall, kLongest / kTimes / unit);
   if (n < kLeast) return;
   const std::string longer = shape.Text(kTimes * n);
-  const Cost small = CheckedCost(shape.Text(n));
-  const Cost large = CheckedCost(longer);
-  CheckGrowth("blocks", small.blocks, large.blocks, kBlocksBefore / 10);
-  CheckGrowth("allocated bytes", small.allocated, large.allocated, kBytesBefore / 10);
-  CheckGrowth("peak of bytes", small.peak, large.peak, kBytesBefore / 10);
+  const Measured small = CheckedCost(shape.Text(n));
+  const Measured large = CheckedCost(longer);
+  CheckGrowth("blocks", &Cost::blocks, small, large, kBlocksBefore / 10);
+  CheckGrowth("allocated bytes", &Cost::allocated, small, large, kBytesBefore / 10);
+  CheckGrowth("peak of bytes", &Cost::peak, small, large, kBytesBefore / 10);
   // The longer one alone may be an error, of which the line holds the rest of the text.
-  CheckGrowth("printed bytes", small.printed, large.printed, kPrintedBefore + 2 * longer.size());
+  CheckGrowth("printed bytes", &Cost::printed, small, large, kPrintedBefore + 2 * longer.size());
 }
 
 }  // namespace
